The fuzz target for the calculation export gives each input record a random name. The plug-in expects a record to carry one of the requirement texts that it hands out, so most runs probably stop before any arithmetic. The values are also drawn from the whole double range, so ordinary magnitudes hardly ever occur.

Please let the records often carry the requirement texts returned for the same trace, with enough records for a full set, and often carry values of ordinary size. Random names and extreme values must still occur. It is fine if existing fuzzer inputs decode differently.

The calculation step builds up to five TraceData records and fills each name with FillText, which takes arbitrary bytes from the fuzzer's input. In the interface, a TraceData is a requirement text together with its complex value, so the plug-in probably looks its inputs up by that text. A random name is right only if the fuzzer happens to spell out such a text. With several requirements it must spell out all of them in one input, so I expect most runs to end in the failure path.

The right names are already at hand. TraceRequirements calls RuDadGetTraceRequirements for the same trace and receives the texts in its buffers, but it only checks them and then drops them. The two steps share a trace and the fuzzer's input and nothing else. A real host would ask for the requirements and then supply records with those names, and the fuzz target never does this on purpose.

The values have a similar problem. ConsumeFloatingPoint spreads its draws from the lowest to the highest finite double, so typical magnitudes are near 1e308. For example, a draw one quarter of the way through the lower half of that range gives about -1.35e308, and squaring it overflows to infinity. If I fixed only the names, the arithmetic would be reached mostly with numbers that overflow. When a record takes the new range from -10.0 to 10.0, the same quarter fraction gives -5.0, which behaves like an ordinary input.

I therefore let TraceRequirements return the texts it received and pass them to CalculateTrace. I could instead write the expected texts into the fuzz target as a fixed table. That would duplicate knowledge that belongs to the plug-in, and it would go stale without notice if the texts depend on the parameter text or the port. A second call to the requirements export inside CalculateTrace would also work, but it would repeat a call whose result has just been checked.

Record i takes text i when the fuzzer's next bool says so, and a random name otherwise. Drawing a random index into the texts would allow repeats and other orders, but a complete set would then be much rarer. Suppose the export returns two texts, "first" and "second", and the record count is 2. Today both names come from arbitrary bytes. With the change, two true bools produce records named "first" and "second", while one true and one false produce a set with one matching name and one random name. Incomplete sets therefore remain easy to reach.

The limits need some care. Up to kMaxBuffers texts, which is 6, can come back, while the record count stops at 5, so a set of six could never be complete. I use kMaxBuffers for both limits and adjust its comment. I collect texts only when the code is 0, since a failed call probably promises nothing about its buffers. I also skip empty ones, because a fresh buffer is all NUL and an untouched one is not a requirement. Reading the texts as C strings is safe because AllTerminated is required first. A terminated text in a buffer of PAE_TEXT_BUFFER_SIZE bytes also fits the name field, which has the same size.

There is one cost to accept. Each record now draws an extra bool for each half of its value, and one more for the name when a text exists at its index. A saved input therefore decodes to different records, and the interrupt step that follows also sees different draws. The trace and the buffer count are drawn earlier and decode as before. Replaying one input still makes the same calls, as long as the plug-in returns the same texts. Once the input is used up, ConsumeBool returns false, so such records fall back to the random name and the full-range value.

The existing requirements stay as they are, and I add no expectation about the calculated number, because the interface does not state a formula. What should be confirmed is that a run with matching names gets further into the calculation, which a coverage build can show. If a deeper path then breaks an existing promise, that is a finding about the plug-in and no reason to loosen the check.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Upper bound on the host text buffers offered to the requirements export. A count of 0 is
-// included.
+// Upper bound on the host text buffers offered to the requirements export, and on the records
+// given to the calculation, so that every text handed back can have its record. A count of 0 is
+// included in both.
 constexpr uint32_t kMaxBuffers = 6;
 
-void TraceRequirements(FuzzedDataProvider& data, const TraceDefinition& trace)
+// Returns the texts handed back, in the export's order, or none if it failed.
+std::vector<std::string> TraceRequirements(FuzzedDataProvider& data, const TraceDefinition& trace)
 {
     const uint32_t count = data.ConsumeIntegralInRange<uint32_t>(0, kMaxBuffers);
     TextBuffers requirements(count);
@@ -23,6 +25,19 @@
     Require(IsResultCode(code), "requirements: a result code");
     Require(flag <= 1, "requirements: a flag of 0 or 1");
     Require(requirements.AllTerminated(), "requirements: terminated texts");
+
+    std::vector<std::string> names;
+    if (code != 0) {
+        return names;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        // A buffer the export left alone is still empty and names no requirement.
+        const char* const text = requirements.Pointers()[i];
+        if (text[0] != '\0') {
+            names.emplace_back(text);
+        }
+    }
+    return names;
 }
 
 void InterruptRequests(const TraceDefinition& trace)
@@ -34,17 +49,31 @@
     Require(IsResultCode(code), "interrupt requests: a result code");
 }
 
-void CalculateTrace(FuzzedDataProvider& data, const TraceDefinition& trace)
+// The record at `index` often carries the requirement text at the same index, so that complete
+// sets come up, and otherwise any text at all. Its values are of ordinary size or of any size.
+void FillRecord(FuzzedDataProvider& data, const std::vector<std::string>& names, uint32_t index, TraceData& record)
 {
-    const uint32_t count = data.ConsumeIntegralInRange<uint32_t>(0, 5);
+    if (index < names.size() && data.ConsumeBool()) {
+        // Fits: the text was terminated within a buffer of the same size as the field.
+        std::memcpy(record.name, names[index].c_str(), names[index].size() + 1);
+    } else {
+        FillText(data, record.name, sizeof record.name);
+    }
+    for (double& part : record.value) {
+        part = data.ConsumeBool() ? data.ConsumeFloatingPointInRange<double>(-10.0, 10.0)
+                                  : data.ConsumeFloatingPoint<double>();
+    }
+}
+
+void CalculateTrace(FuzzedDataProvider& data, const TraceDefinition& trace, const std::vector<std::string>& names)
+{
+    const uint32_t count = data.ConsumeIntegralInRange<uint32_t>(0, kMaxBuffers);
     std::vector<std::unique_ptr<TraceData>> records;
     std::vector<TraceData*> pointers;
     for (uint32_t i = 0; i < count; ++i) {
         // Each record is its own heap block, so AddressSanitizer reports any read past one.
         auto record = std::make_unique<TraceData>();
-        FillText(data, record->name, sizeof record->name);
-        record->value[0] = data.ConsumeFloatingPoint<double>();
-        record->value[1] = data.ConsumeFloatingPoint<double>();
+        FillRecord(data, names, i, *record);
         pointers.push_back(record.get());
         records.push_back(std::move(record));
     }
@@ -92,9 +121,10 @@
     // One trace feeds all four exports in a fixed order, each taking its own bytes in turn, so an
     // input replays the same calls.
     const std::unique_ptr<TraceDefinition> trace = MakeTrace(data);
-    TraceRequirements(data, *trace);
+    // As a host does, the calculation is offered the texts that the requirements export returned.
+    const std::vector<std::string> names = TraceRequirements(data, *trace);
     InterruptRequests(*trace);
-    CalculateTrace(data, *trace);
+    CalculateTrace(data, *trace, names);
     InterruptCallback(data, *trace);
     return 0;
 }
